TestEditHistory says it covers undo and redo of every kind of step, but it has no cases for block moves or for lines dropped within a list or from SRC onto DEST. Please cover these, including their changed marks, and check a longer mixed history walked back to the empty window and forward again. Commands that turn out to do nothing, such as a declined copy, should be shown to leave both undo and redo intact. The changed-mark test must also fail on a step name it does not know, because today such a name silently runs a redo.

The opening comment of this test promises undo and redo of every kind of step. The rows of undoAndRedoEachStep_data() cover copying, moving one line, NEW, loading and deleting. PatchSetEditor also records moveLines(), the moves of a block to the top or bottom, and dropLines() as one step each, and no row runs any of them. These commands rearrange several records at once, so a faulty undo there would scramble a list without this test noticing.

The existing test function already has the right shape for them. It takes the screen before the command, runs the command, undoes it, compares, redoes it and compares again. Block moves and drops therefore need rows and no test body of their own. They also fit its check that both lists come back unselected with the first line current, because the editor promises exactly that after undo and redo of a list change.

A row that only compares the screen before and after would accept any change at all, even the wrong one, as long as it can be undone. I want each new row to state the resulting order too. The entries of SRC are described as "src " plus the name and those of DEST as "about " plus the name. Joining the descriptions of a table therefore shows the order and the side each entry came from in one string, and a small helper, described(), does that.

The drop onto a namesake is a good example. SRC is a, b, c and DEST is x, b, y. Dropping SRC lines 0 and 1 before DEST line 3, with Yes as the answer, replaces b where it stands and puts a at the end, so the expected text is "about x, src b, about y, src a". Names alone would read x, b, y, a whether or not b had been replaced, which is why I compare descriptions.

For moves within a list I pick four situations: a selected block going to the top, the current line going to the bottom when nothing is selected, two separate lines joined before the line between them, and a line dropped within SRC. Moving SRC lines 0 and 2 to before line 1 gives a, c, b. I avoid a target line that is itself part of the moved block, because the expected order would then rest on a finer reading of the rule than this test needs.

Single steps do not show that different kinds of step work next to each other. The history keeps a one-line move as a swap, a take as an entry change and other steps as list changes, so a long undo alternates between these forms. I add everyStepInOneHistory(), which starts from an empty window and runs two loads, a move, a take, a drop, a block move, a delete, a copy, NEW and another SRC load. It keeps the screen after each one.

That test walks back one undo at a time and compares with the screen kept at each point, then walks forward the same way. It also requires every command to change the screen, so a command that quietly did nothing cannot shift the count of undos. At the empty window canUndo() must be false, and at the far end canRedo() must be false. I leave a save out of the sequence, because undo deliberately does not restore the file a set was saved to, and the earlier screens would rightly differ.

The other side of the question is commands that end up doing nothing. Undoing once after them shows that they added no step, but it does not show that they kept the redo. A declined copy that was recorded by mistake would throw away what the user had just undone, and that loss is harder to spot than an extra undo. A separate data-driven test, idleCommandsKeepUndoAndRedo(), deletes a DEST line, undoes that, runs the idle command and then requires the redo to bring the deletion back. Two further undos return to the loaded DEST and then to SRC alone, so both directions are pinned.

The idle rows follow what the editor documents: a block already in its place, a drop before a line outside the list, DEST lines dropped on SRC, a copy and a drop answered with No, a take without a namesake, and a jump to the next difference. Both declined cases also check that exactly one question was asked. Without that check they could pass because the command never reached the namesake. The rig answers No when its answers have run out, so neither row has to set one.

The changed marks need the new commands as well, and there the present dispatch is in the way. changedMarkFollowsTheSet() compares each step name through a chain of conditions whose last branch runs undo() for "undo" and redo() for anything else. A row with the misspelt step "delte" would call redo(), which does nothing after a fresh load, and the row would then test something other than what it says.

The prefix tests are a trap of their own. Any name that starts with "move" and does not end in "SRC" runs moveDown() on DEST. A step called "move block" would therefore move a single line, and the mark would still become "changed since loaded", so the row would pass without a block ever being moved. Adding more branches in front would avoid this one case but keep the weakness, so I prefer exact names.

I replace the chain with namedStep(), which looks the name up in a QMap from names to Command values. An unknown name gives an empty Command, and the test stops with "no step named delte" before calling it. The existing names keep their commands, paths and file times, including day 21 for "save own" and day 20 for "save", so the rows already there mean what they meant. The loop still makes the first line current on both sides before each step.

The new mark rows then follow the pattern of the delete rows. A drop marks DEST as changed since loaded, and its undo clears the mark. A drop that is saved and then undone says changed since saved, with the saved file's status. A block move that is saved, undone and redone is clean again, because that state is the one in the file. A declined drop leaves the mark empty, both on a loaded set and after a delete and a save. The load note count stays 1 in all of them, since the set that was loaded with the note is still the one shown.

Nothing outside the test has to change. Only QMap is new among the includes, and the commands are public members of PatchSetEditor. The expectations rest on what the editor's header states, so what remains to be checked is that the implementation keeps to it in each row, which is the purpose of these tests. I stay away from the Cancel answer and the side filters: a filter deliberately outlives undo, so it would call for a different comparison.

@@ -1,4 +1,5 @@
-// Undo and redo of every kind of step, what is no step, fields taken from SRC into a namesake
+// Undo and redo of every kind of step, alone and along one history that mixes them, what is
+// no step and so leaves the redo alone as well, fields taken from SRC into a namesake
 // as one step, and the changed marks, status texts and load notes that follow the set each
 // step, undo, redo and save leaves. What the history keeps within its budget is in
 // TestHistoryBudget, the shared entries' marks following each change in TestLineMarks.
@@ -6,6 +7,7 @@
 #include "EditorSteps.h"
 #include "SlotEdits.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
@@ -90,6 +92,58 @@
     return shown;
 }
 
+// The descriptions of a table's entries in their order: they tell a copy from SRC ("src b")
+// from DEST's own entry of the same name ("about b").
+QString described(const PatchTable &table)
+{
+    QStringList texts;
+    for (const PatchEntry &entry : table) {
+        texts.append(QString::fromLatin1(entry.Description));
+    }
+    return texts.join(", ");
+}
+
+// The command behind a step name of changedMarkFollowsTheSet(); empty for an unknown name.
+Command namedStep(const QString &name)
+{
+    static const QMap<QString, Command> steps = {
+        {QStringLiteral("delete"), [](EditorRig &rig) {
+             rig.right.select({0});
+             rig.editor.deleteSelectedDest();
+         }},
+        {QStringLiteral("save"), [](EditorRig &rig) {
+             rig.editor.noteDestSaved(QStringLiteral("/sets/saved.tvr"), fileTime(20));
+         }},
+        {QStringLiteral("save own"),
+         [](EditorRig &rig) { rig.editor.noteDestSaved(DestPath, fileTime(21)); }},
+        {QStringLiteral("take"), [](EditorRig &rig) {
+             rig.right.current = 1; // b, whose description differs from SRC's
+             rig.editor.takeFromSrc(Side::Right, {{RowKey::Kind::Field, 2}});
+         }},
+        {QStringLiteral("move SRC"), [](EditorRig &rig) { rig.editor.moveDown(Side::Left); }},
+        {QStringLiteral("move DEST"), [](EditorRig &rig) { rig.editor.moveDown(Side::Right); }},
+        {QStringLiteral("move block"), [](EditorRig &rig) {
+             rig.right.select({0, 1});
+             rig.editor.moveBlockToBottom(Side::Right);
+         }},
+        {QStringLiteral("drop"), [](EditorRig &rig) { // a, which DEST does not have
+             rig.editor.dropLines(Side::Left, Side::Right, {0}, 0);
+         }},
+        {QStringLiteral("decline drop"), [](EditorRig &rig) { // b; the rig answers No
+             rig.editor.dropLines(Side::Left, Side::Right, {1}, 0);
+         }},
+        {QStringLiteral("load"), [](EditorRig &rig) {
+             rig.editor.installLoadedSet(Side::Right, entriesNamed({"o"}), "0.3",
+                                         QStringLiteral("/sets/other.tvr"), fileTime(3));
+         }},
+        {QStringLiteral("reload"), Command(loadDest)},
+        {QStringLiteral("NEW"), [](EditorRig &rig) { rig.editor.newDestSet(); }},
+        {QStringLiteral("undo"), [](EditorRig &rig) { rig.editor.undo(); }},
+        {QStringLiteral("redo"), [](EditorRig &rig) { rig.editor.redo(); }},
+    };
+    return steps.value(name);
+}
+
 // As a refresh leaves a side: nothing selected, the first line current.
 void verifyRefreshedUnselected(const FakeSideView &view)
 {
@@ -109,10 +163,13 @@
 private slots:
     void undoAndRedoEachStep_data();
     void undoAndRedoEachStep();
+    void everyStepInOneHistory();
     void nothingToUndoOrRedo_data();
     void nothingToUndoOrRedo();
     void nonStepsAreNotUndone_data();
     void nonStepsAreNotUndone();
+    void idleCommandsKeepUndoAndRedo_data();
+    void idleCommandsKeepUndoAndRedo();
     void takeIsOneStep_data();
     void takeIsOneStep();
     void changedMarkFollowsTheSet_data();
@@ -143,6 +200,24 @@
                QVERIFY(rig.right.lines.isEmpty());
            })
         << bothOn;
+    QTest::newRow("drop on DEST") << Start::Both << Command([](EditorRig &rig) {
+        rig.editor.dropLines(Side::Left, Side::Right, {0, 2}, 1);
+        QCOMPARE(described(rig.sets.DestTable),
+                 QStringLiteral("about x, src a, src c, about b, about y"));
+        QCOMPARE(rig.right.current, 1);
+    }) << bothOn;
+    QTest::newRow("drop on DEST, one over its namesake")
+        << Start::Both << Command([](EditorRig &rig) {
+               rig.answers = {OverwriteAnswer::Yes};
+               rig.editor.dropLines(Side::Left, Side::Right, {0, 1}, 3);
+               QCOMPARE(described(rig.sets.DestTable),
+                        QStringLiteral("about x, src b, about y, src a"));
+           })
+        << bothOn;
+    QTest::newRow("drop within SRC") << Start::Both << Command([](EditorRig &rig) {
+        rig.editor.dropLines(Side::Left, Side::Left, {2}, 0);
+        QCOMPARE(described(rig.sets.table(Side::Left)), QStringLiteral("src c, src a, src b"));
+    }) << bothOn;
     QTest::newRow("move SRC down") << Start::Both << Command([](EditorRig &rig) {
         rig.left.current = 0;
         rig.editor.moveDown(Side::Left);
@@ -151,6 +226,26 @@
         rig.right.current = 2;
         rig.editor.moveUp(Side::Right);
     }) << saveOnly;
+    QTest::newRow("move a DEST block to the top")
+        << Start::DestOnly << Command([](EditorRig &rig) {
+               rig.right.select({1, 2});
+               rig.editor.moveBlockToTop(Side::Right);
+               QCOMPARE(described(rig.sets.DestTable),
+                        QStringLiteral("about b, about y, about x"));
+           })
+        << saveOnly;
+    QTest::newRow("move the current SRC line to the bottom")
+        << Start::Both << Command([](EditorRig &rig) {
+               rig.left.current = 0;
+               rig.editor.moveBlockToBottom(Side::Left);
+               QCOMPARE(described(rig.sets.table(Side::Left)),
+                        QStringLiteral("src b, src c, src a"));
+           })
+        << bothOn;
+    QTest::newRow("move separate lines together") << Start::Both << Command([](EditorRig &rig) {
+        rig.editor.moveLines(Side::Left, {0, 2}, 1);
+        QCOMPARE(described(rig.sets.table(Side::Left)), QStringLiteral("src a, src c, src b"));
+    }) << bothOn;
     QTest::newRow("NEW over a set")
         << Start::Both << Command([](EditorRig &rig) { rig.editor.newDestSet(); }) << bothOn;
     QTest::newRow("NEW switching on")
@@ -216,6 +311,65 @@
     QVERIFY(!rig.editor.canRedo());
 }
 
+// Steps of every kind after one another, from an empty window: each undo must show the screen
+// before its step and each redo the one after it, whatever kind the neighbouring steps are.
+void TestEditHistory::everyStepInOneHistory()
+{
+    const QList<Command> steps = {
+        Command(loadSrc),
+        Command(loadDest),
+        Command([](EditorRig &rig) { // SRC: b, a, c
+            rig.left.current = 0;
+            rig.editor.moveDown(Side::Left);
+        }),
+        Command([](EditorRig &rig) { // the description of b
+            rig.right.current = 1;
+            rig.editor.takeFromSrc(Side::Right, {{RowKey::Kind::Field, 2}});
+        }),
+        Command([](EditorRig &rig) { // DEST: a, x, b, y
+            rig.editor.dropLines(Side::Left, Side::Right, {1}, 0);
+        }),
+        Command([](EditorRig &rig) { // DEST: b, y, a, x
+            rig.right.select({0, 1});
+            rig.editor.moveBlockToBottom(Side::Right);
+        }),
+        Command([](EditorRig &rig) { // DEST: b, a, x
+            rig.right.select({1});
+            rig.editor.deleteSelectedDest();
+        }),
+        Command([](EditorRig &rig) { // DEST: b, a, x, c
+            rig.left.select({2});
+            rig.editor.copyIntoDest();
+        }),
+        Command([](EditorRig &rig) { rig.editor.newDestSet(); }),
+        Command(loadSrc),
+    };
+
+    EditorRig rig;
+    QList<QStringList> screens; // before the first step, then after each
+    screens.append(screen(rig));
+    for (const Command &step : steps) {
+        step(rig);
+        const QStringList after = screen(rig);
+        QVERIFY(after != screens.last());
+        screens.append(after);
+    }
+
+    for (int at = int(steps.size()) - 1; at >= 0; --at) {
+        QVERIFY(rig.editor.canUndo());
+        rig.editor.undo();
+        QCOMPARE(screen(rig), screens.at(at));
+    }
+    QVERIFY(!rig.editor.canUndo());
+
+    for (int at = 1; at <= int(steps.size()); ++at) {
+        QVERIFY(rig.editor.canRedo());
+        rig.editor.redo();
+        QCOMPARE(screen(rig), screens.at(at));
+    }
+    QVERIFY(!rig.editor.canRedo());
+}
+
 void TestEditHistory::nothingToUndoOrRedo_data()
 {
     QTest::addColumn<Command>("steps");
@@ -327,6 +481,71 @@
 
     rig.editor.undo();
 
+    QCOMPARE(screen(rig), srcOnly);
+}
+
+// Run with both sides loaded and a deletion undone: a command that changes nothing must leave
+// the deletion to be redone and the DEST load to be undone.
+void TestEditHistory::idleCommandsKeepUndoAndRedo_data()
+{
+    QTest::addColumn<Command>("command");
+
+    QTest::newRow("block already at the top") << Command([](EditorRig &rig) {
+        rig.right.select({0, 1});
+        rig.editor.moveBlockToTop(Side::Right);
+    });
+    QTest::newRow("drop where the line stands") << Command([](EditorRig &rig) {
+        rig.editor.dropLines(Side::Right, Side::Right, {1}, 2);
+    });
+    QTest::newRow("drop outside the list") << Command([](EditorRig &rig) {
+        rig.editor.dropLines(Side::Left, Side::Left, {0}, 4);
+    });
+    QTest::newRow("DEST line dropped on SRC") << Command([](EditorRig &rig) {
+        QVERIFY(!rig.editor.acceptsDrop(Side::Right, Side::Left));
+        rig.editor.dropLines(Side::Right, Side::Left, {0}, 0);
+    });
+    QTest::newRow("copy declined") << Command([](EditorRig &rig) {
+        rig.left.select({1});
+        rig.editor.copyIntoDest();
+        QCOMPARE(int(rig.questions.size()), 1);
+    });
+    QTest::newRow("drop declined") << Command([](EditorRig &rig) {
+        rig.editor.dropLines(Side::Left, Side::Right, {1}, 0);
+        QCOMPARE(int(rig.questions.size()), 1);
+    });
+    QTest::newRow("take without a namesake") << Command([](EditorRig &rig) {
+        rig.right.current = 0;
+        rig.editor.takeFromSrc(Side::Right, {{RowKey::Kind::Field, 2}});
+    });
+    QTest::newRow("next difference") << Command([](EditorRig &rig) {
+        rig.editor.goToDifference(Side::Right, 1);
+        QCOMPARE(rig.right.current, 1);
+    });
+}
+
+void TestEditHistory::idleCommandsKeepUndoAndRedo()
+{
+    QFETCH(Command, command);
+
+    EditorRig rig;
+    loadSrc(rig);
+    const QStringList srcOnly = screen(rig);
+    loadDest(rig);
+    const QStringList loaded = screen(rig);
+    rig.right.select({0});
+    rig.editor.deleteSelectedDest();
+    const QStringList deleted = screen(rig);
+    rig.editor.undo();
+
+    command(rig);
+
+    QCOMPARE(screen(rig), loaded);
+    QVERIFY(rig.editor.canRedo());
+    rig.editor.redo();
+    QCOMPARE(screen(rig), deleted);
+    rig.editor.undo();
+    QCOMPARE(screen(rig), loaded);
+    rig.editor.undo();
     QCOMPARE(screen(rig), srcOnly);
 }
 
@@ -490,6 +709,14 @@
     QTest::newRow("SRC moved, undone") << "move SRC, undo" << "" << "" << loaded << 1;
     QTest::newRow("taken") << "take" << "" << sinceLoaded << loaded << 1;
     QTest::newRow("taken, undone") << "take, undo" << "" << "" << loaded << 1;
+    QTest::newRow("dropped") << "drop" << "" << sinceLoaded << loaded << 1;
+    QTest::newRow("dropped, undone") << "drop, undo" << "" << "" << loaded << 1;
+    QTest::newRow("dropped, saved, undone") << "drop, save, undo" << "" << sinceSaved << saved << 1;
+    QTest::newRow("drop declined") << "decline drop" << "" << "" << loaded << 1;
+    QTest::newRow("saved, drop declined") << "delete, save, decline drop" << "" << "" << saved << 1;
+    QTest::newRow("block moved") << "move block" << "" << sinceLoaded << loaded << 1;
+    QTest::newRow("block moved, saved, redone") << "move block, save, undo, redo" << "" << ""
+                                                << saved << 1;
     QTest::newRow("saved") << "delete, save" << "" << "" << saved << 1;
     QTest::newRow("saved, undone") << "delete, save, undo" << "" << sinceSaved << saved << 1;
     QTest::newRow("saved, redone") << "delete, save, undo, redo" << "" << "" << saved << 1;
@@ -517,28 +744,9 @@
     arrange(rig, Start::Both);
     for (const QString &step : steps.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
         rig.left.current = rig.right.current = 0;
-        if (step == QLatin1String("delete")) {
-            rig.right.select({0});
-            rig.editor.deleteSelectedDest();
-        } else if (step.startsWith(QLatin1String("save"))) {
-            const bool own = step.endsWith(QLatin1String("own"));
-            rig.editor.noteDestSaved(own ? DestPath : QStringLiteral("/sets/saved.tvr"),
-                                     fileTime(own ? 21 : 20));
-        } else if (step == QLatin1String("take")) {
-            rig.right.current = 1; // b, whose description differs from SRC's
-            rig.editor.takeFromSrc(Side::Right, {{RowKey::Kind::Field, 2}});
-        } else if (step.startsWith(QLatin1String("move"))) {
-            rig.editor.moveDown(step.endsWith(QLatin1String("SRC")) ? Side::Left : Side::Right);
-        } else if (step == QLatin1String("load")) {
-            rig.editor.installLoadedSet(Side::Right, entriesNamed({"o"}), "0.3",
-                                        QStringLiteral("/sets/other.tvr"), fileTime(3));
-        } else if (step == QLatin1String("reload")) {
-            loadDest(rig);
-        } else if (step == QLatin1String("NEW")) {
-            rig.editor.newDestSet();
-        } else {
-            step == QLatin1String("undo") ? rig.editor.undo() : rig.editor.redo();
-        }
+        const Command command = namedStep(step);
+        QVERIFY2(bool(command), qPrintable(QStringLiteral("no step named ") + step));
+        command(rig);
     }
     QCOMPARE(rig.marks.left.changed, srcChanged);
     QCOMPARE(rig.marks.right.changed, destChanged);
